When an open Windows serial port is lost, for example because its USB adapter is pulled out, the program is told that the port is gone but not why. The same is true after a write that the driver will not let go of, even when cancelled. The port should pass on the reason, in the system's words where Windows gives an error, so that logs and later write refusals explain the loss.

When the watcher ends because the device is gone, it calls `ReportGone()` with no argument. `Write` does the same with `MarkGone()` when `CancelOrAbandon` returns false. Both base class functions accept a `reason`, which is empty by default, and the base class keeps it for the "port COM1 is gone (why)" text and for the refusal of later writes. This port never fills it from these two places, so a person reading a log cannot tell an unplugged adapter from a driver that keeps a cancelled write.

For the watcher I want the reason to be a Windows error in the form the error formatting in this file already returns: the message followed by its code in parentheses. The error that ended the loop is no longer at hand after the loop. Cancelling a pending `WaitCommEvent` comes first and may replace the thread's last-error value, so reading `GetLastError()` there would be wrong. Carrying an error code out of each failing call would mean changing signatures declared in the header. Asking the device again is simpler: a vanished device keeps failing its queries, and the error can be read directly after the failing call.

The helper therefore calls `ClearCommError` first and `GetCommModemStatus` second. The second query matters when a driver still answers the first but can no longer read the modem lines. It must be skipped when `start.modem_lines` is false, because such a device refuses that query even while healthy, and the refusal would be reported as the cause of the loss. If no query fails, the helper returns an empty string, and `ReportGone` gets what it gets today. The handle should still be valid at this point, since the header says that the watcher uses the device until it is joined. The `Stopping()` check stays ahead of the queries, so an ordinary close asks the device nothing more.

The write case has no Windows error worth quoting: the trouble is that the cancelled call did not end in the time it was given. A short fixed reason, "a cancelled write did not end", says exactly that. The exception thrown right after it keeps its text, so the write that fails reads as before, and only later refusals gain the explanation.

Take COM3 pulled out, with `ClearCommError` failing with error 22. Today the reason is empty and the text is probably just "port COM3 is gone". With the change, on an English system, the reason is "The device does not recognize the command (error 22)", shown in parentheses after that text. A test over a modelled driver should pin down that the text given to `OnLost` contains the code of the failing query. It should also cover a device without modem lines, and a write whose cancellation never completes, followed by a second write whose refusal names the reason. Anything that compares the whole loss text with the bare form has to allow for the addition.

@@ -60,6 +60,21 @@
   }
   const std::string code = "error " + std::to_string(error);
   return message.empty() ? code : message + " (" + code + ")";
+}
+
+// Why a device that was found gone no longer answers, in the system's words: the error of the
+// first status query it fails. Asked anew, since the error of the call that found the loss may
+// have been overwritten meanwhile. Empty when the device answers after all. The modem lines are
+// asked for only where the device has them: without them the query fails on a healthy device too.
+std::string LossReason(Win32Comm& comm, HANDLE device, bool modem_lines) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!comm.ClearCommError(device, &errors, &status)) return SystemMessage(::GetLastError());
+  DWORD modem = 0;
+  if (modem_lines && !comm.GetCommModemStatus(device, &modem)) {
+    return SystemMessage(::GetLastError());
+  }
+  return {};
 }
 
 verup::EComPort Failure(const std::string& what, DWORD error) {
@@ -292,7 +307,8 @@
     if (::WaitForSingleObject(write_slot_->done.Get(), limit_ms) != WAIT_OBJECT_0 &&
         !CancelOrAbandon(comm_, device_, write_slot_)) {
       // A driver that keeps a cancelled write is past use: the port takes no more writes.
-      MarkGone();
+      // Later writes are refused with this reason.
+      MarkGone("a cancelled write did not end");
       throw verup::EComPort("write to " + PortName() + " cannot be ended");
     }
     if (!comm_.GetOverlappedResult(device_, &write_slot_->overlapped, &written, FALSE)) {
@@ -411,8 +427,9 @@
 
   if (wait_pending) CancelOrAbandon(comm_, device, start.wait_slot);
   if (Stopping() || !gone) return;
-  // The device is gone (unplugged).
-  ReportGone();
+  // The device is gone (unplugged). Its handle stays open until this thread is joined, so it can
+  // still be asked why.
+  ReportGone(LossReason(comm_, device, start.modem_lines));
 }
 
 bool Win32ComPort::Look(HANDLE device, HANDLE stop, std::unique_ptr<IoSlot>& read_slot, DWORD seen,
